When files cannot be deleted, for example because their directory is read-only, deleteSelectedFiles shows a failure message for each one and goes straight on to the next. With a large selection, the user has to dismiss a long series of messages. After several failures in a row, the user should be asked whether to go on with the remaining files. Isolated failures should be reported as they are today.

When platform::removeFile returns an error, the loop calls reportChangeFailure on the window's thread and continues with the next name. That suits a single locked file, but often the cause lies in the directory, and then every later file fails too. The only way out of the loop is the cancelRequested check at the top of each pass. The user probably cannot reach the cancel control while a message is open, so in practice the messages have to be dismissed one by one. The benchmarks already run this command on very large selections, so a long series of failures is a realistic size to plan for.

I count failures in a row and, at the fifth, ask a yes/no question right after the usual failure message. Stopping at the first failure would be simpler, but it would break the rule stated in the comment there, that the next selected file is still offered. Collecting all failures into one summary would change when and how each failure is told. A question that appears only after a series leaves the existing message as it is and gives the user a decision at the point where the run looks hopeless. Its second button, No, is the default, so pressing Enter ends the run instead of prolonging it.

A successful removal sets the count back to zero, because it shows that the directory as a whole is not the problem. A file the user declines leaves the count alone, since nothing was attempted. If the user answers Yes, the count also starts again, so the question returns after five more failures and a long run can still be left later. I do not compare the error values: five failures in a row are tiresome whether or not the reasons match. The question makes no sense when no file remains or when cancellation has already been requested, so both cases skip it.

Take eight selected files that all fail, with confirmation off. Today the user gets eight messages. With the change there are five messages and then a question saying that five deletions failed in a row and three files remain. No ends the loop there, while Yes leads to the last three messages and no second question. With four failures, one success and four more failures, the count never reaches five, so the user sees eight messages and no question, as now. With exactly five files that all fail, the fifth is the last, so there is no question either.

A test should pin down the eight-file case with both answers, checking that removal is not attempted for the last three files after No. It should also cover the reset after a success and the absence of the question when the fifth failure is the last file. The question and the failure message belong in the same runOnWindowThread call, so that they appear in that order on the window's thread and the worker has the answer before it decides.

@@ -10,6 +10,25 @@
 #include "platform/namecodec.h"
 
 namespace fileops {
+
+namespace {
+
+// So many failures in a row, and the user is asked whether to go on with the rest.
+constexpr int FailuresBeforeStopOffer = 5;
+
+// Asks, after a row of failures, whether the remaining files are still to be deleted.
+bool confirmGoingOn(QWidget *owner, qsizetype remaining)
+{
+    return platform::MessageBox(
+               owner,
+               QStringLiteral("%1件続けて削除できませんでした。残りの%2件の削除を続けますか")
+                   .arg(FailuresBeforeStopOffer)
+                   .arg(remaining),
+               platform::MbYesNo | platform::MbIconQuestion | platform::MbDefaultButton2,
+               QStringLiteral("ファイル削除")) == platform::IdYes;
+}
+
+} // namespace
 
 void deleteSelectedFiles(Workspace &ws, panes::PaneSide side)
 {
@@ -35,6 +54,8 @@
     // Questions and messages wait for the user; the panels are handed over without
     // waiting (a failed update changes nothing in a delete run).
     const auto loop = [&](platform::WindowQueue &window) {
+        // Since the last file that went or the last offer to stop; declined files do not count.
+        int failuresInRow = 0;
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (progress.cancelRequested.load())
                 return;
@@ -54,12 +75,24 @@
             if (!confirmed)
                 continue;
             if (const int error = platform::removeFile(path)) {
-                // Told, and the next selected file is still offered.
+                // Told, and the next selected file is still offered, unless the user ends
+                // the run after a row of failures.
+                ++failuresInRow;
+                const bool offerStop =
+                    failuresInRow >= FailuresBeforeStopOffer && i + 1 < names.size();
+                bool goOn = true;
                 platform::runOnWindowThread([&] {
                     reportChangeFailure(ws.ownerWindow(), Change::DeleteFile, path, error);
+                    if (offerStop && !progress.cancelRequested.load())
+                        goOn = confirmGoingOn(ws.ownerWindow(), names.size() - i - 1);
                 });
+                if (!goOn)
+                    return;
+                if (offerStop)
+                    failuresInRow = 0;
                 continue;
             }
+            failuresInRow = 0;
             for (const platform::Drive &drive : paneDrives)
                 platform::prefetchDiskSpace(drive);
             window.post([&ws] {
